On the full A4 sheet, a long list of participant names, and the percentage and value grids that follow it, can run past the bottom of the page, so part of them is lost in print. When the space runs out, the names should continue on a new page under their label, and the grids should move whole to a new page. Sheets that already fit should keep their present layout.

The names loop in `DisegnaPartecipanti` only watches the right edge. When a name would pass `limite`, it sets `x` back to `inizio` and adds `riga` to `y`, and nothing compares `y` with the page height. `DisegnaPicchetti` has the same gap: it works out the row height `rh` and goes on from whatever `y` it was given. A `TCliente` name can hold 80 characters, so a few dozen participants with long names can be enough to push the grids, and then the names themselves, off the paper.

I want one small test for both places: does a block of a given height, starting at `y`, still end above a 15 mm strip at the foot? That strip is there because `TmmPrinter` writes the page number at the foot when numbering is on. The two callers react differently, so the helper only answers the question and each caller turns its own page. The names break line by line and repeat `etichetta` at the left margin, so the continued list explains itself. The grids are a compact table whose titles and signs sit above the rows, so splitting them would leave rows without headings. I therefore measure the title line, the sign line and the match rows together, and move the table whole.

Take a page 297 mm high, which puts the limit at 282, and suppose `riga` is 5.5. A wrapped line at `y` = 279 would end at 284.5. At present it is written there, and four lines later `y` is 301, below the paper. With the check, that line goes to `y` = 5 on the next page, beside the repeated label. For the grids, suppose `rh` is 4.2 and there are twelve matches, which makes the block 58.8 mm high. From `y` = 240 it would end at 298.8, off the page, so it now starts at 5 on a new page. From `y` = 100 it ends at 158.8 and stays where it is.

`NewPage` keeps the font, pen and brush, so neither function has to set them again. It can also fail, and both functions return void, so they stop drawing at that point. `EndDoc` is documented to answer false when the device reported a failure, so the job should still be reported as failed, though that is worth checking. On a page too short for the whole table, the check runs only once, so the table is drawn on the new page anyway and there is no loop of empty pages.

A long sheet can now have more pages than before. The counting mode probably picks this up by itself, because `CurrentPage` belongs to the same printer object. A test should pin down that a sheet with a couple of short names keeps its page count, that enough 80-character names raise it, and that a list ending low on the page sends the grids to the following page.

@@ -123,6 +123,17 @@
     if (ContaBit16(static_cast<std::uint16_t>(pronostico.Maschera(pos))) > 3) return true;
   }
   return false;
+}
+
+// Where a section of the full sheet goes on after a page break, and the strip
+// kept free at the foot of the page for its number.
+constexpr double kYNuovaPagina = 5;
+constexpr double kMargineFondo = 15;
+
+// A block of the given height with its top at y would run into the foot of
+// the page.
+bool OltreIlFondo(const TmmPrinter& prn, double y, double altezza) {
+  return y + altezza > prn.PageHeight() - kMargineFondo;
 }
 
 // The participants that have names: the named list, when it is in use.
@@ -645,6 +656,13 @@
       if (x > inizio && x + larghezza > limite) {
         x = inizio;
         y += riga;
+        // A full page: the names go on at the top of the next one, under the same label. A page
+        // that cannot be opened ends the list; EndDoc reports the device's failure.
+        if (OltreIlFondo(prn, y, riga)) {
+          if (!prn.NewPage()) return;
+          y = kYNuovaPagina;
+          prn.TextOut(etichetta, kMargineSinistro, y);
+        }
       }
       prn.TextOut(nome, x, y);
       x += larghezza;
@@ -665,6 +683,12 @@
   Nero(prn);
   // Rows are 1.3 text heights, with text centred inside.
   const double rh = 1.3 * prn.TextHeight(QStringLiteral("gHj"));
+  // The grids are never split: the title line, the sign line and the rows of the matches move
+  // together to a new page when they do not fit below y.
+  if (OltreIlFondo(prn, y, (2 + kPartiteSegni) * rh)) {
+    if (!prn.NewPage()) return;
+    y = kYNuovaPagina;
+  }
   const double scarto = (rh - prn.TextHeight(QStringLiteral("gHj"))) / 2;
   const double xNumero = 8;
   // Offsets are measured from sample texts, so the layout follows the font rather than fixed
